While the left button is held, OnMouseMove asks the pressed frame for its oleDrag, dragMove and dragSizing settings on each captured move, even when a gesture is already running or an OLE drag cannot start yet. Moves arrive in quick succession during a drag, so this work should be limited to settings that can affect the current move. Messages, their order and the gesture rules must stay as they are.

OnMouseMove is the hot path of a drag, because it runs for each pointer step while the button is down. Once it holds its own reference on pressed, it calls AsFrame, reads get_oleDrag, get_dragMove and get_dragSizing, and releases the frame. All of this happens before it looks at m_tracking. When a gesture is already running, the branch is chosen by dragSizing && m_frameDrag alone, so oleDrag and dragMove are fetched for nothing. When m_frameDrag is 0, the value of dragSizing cannot matter either, and the interface query itself is wasted.

The cause is that the flags are gathered up front for two different situations. I want each situation to fetch what it needs. In the tracking branch I test m_frameDrag first, since it is a plain member, and query the frame for dragSizing only when it is set. For a move that is not part of a gesture yet, the distance and the delay are already computed from plain values, so they can decide whether get_oleDrag is worth asking. Storing the three flags in members at press time would save more, but a handler that changes a flag during the press would then be ignored, whereas today the next move picks the change up. I prefer to keep reading live values.

Take a press-tracking move with m_tracking 1, m_frameDrag 0 and a frame whose dragSizing is TRUE. Today that costs one interface query, three getter calls and a release, and the condition is still false. With the change it costs none of these, and the same branch is taken. With m_frameDrag 1, the query and one getter remain, and the drag-move record is still built. For a move of (5, 0) from the press with no gesture running, 200 ms after the press, oleDrag is read today and then rejected by the delay. Afterwards it is not read at all. At 300 ms it is read as before, and the OLE drag can start.

The order of reads around RunOleDragStart needs care. That call sends messages to the element, and the element may refuse the drag after its handler has changed other settings. I therefore keep reading dragMove and dragSizing before the call, so a refused drag falls through to the frame gestures with the same values as today. A frame that switches dragSizing off in the middle of a frame drag must also still leave the drag-move branch, which is why that flag is read again on each such move. The temporary frame reference is released on both paths before anything is dispatched.

Tests should pin down that the messages are unchanged for press tracking, for a frame drag, for a frame drag whose dragSizing is cleared midway, and for an OLE drag at 200 ms and 300 ms. A fake frame that counts getter calls could also confirm that a press-tracking move makes none from this method. The getters are probably plain reads without side effects, but that should be checked, because the method now calls them less often.

@@ -195,17 +195,19 @@
         // The handlers called below may end the press and drop m_pressed, so the rest of the
         // method works on its own reference.
         pressed->AddRef();
-        IFqFrame *frame = AsFrame(pressed);
-        BOOL oleDrag = ReadFlag(frame, &IFqFrame::get_oleDrag);
-        BOOL dragMove = ReadFlag(frame, &IFqFrame::get_dragMove);
-        BOOL dragSizing = ReadFlag(frame, &IFqFrame::get_dragSizing);
-        if (frame)
-            frame->Release();
-
         HRESULT hr = S_OK;
         if (m_tracking) {
+            // A running gesture depends on one flag at most, and only when it is a frame drag. Press
+            // tracking goes on without asking the frame for anything.
+            BOOL dragSizing = FALSE;
+            if (m_frameDrag) {
+                IFqFrame *frame = AsFrame(pressed);
+                dragSizing = ReadFlag(frame, &IFqFrame::get_dragSizing);
+                if (frame)
+                    frame->Release();
+            }
             result = 0;
-            if (dragSizing && m_frameDrag) {
+            if (dragSizing) {
                 tagDragMoveArg arg;
                 FqInitFrameMsg(&arg, FQMSG_DRAGMOVE);
                 arg.x = x;
@@ -237,7 +239,15 @@
         // after 300 ms it can. If the element refuses, control falls through to the frame
         // gestures.
         bool distant = abs(x - m_pressX) >= kOleDragDistance || abs(y - m_pressY) >= kOleDragDistance;
-        if (oleDrag && distant && elapsed >= kOleDragDelay && RunOleDragStart(x, y, keyState)) {
+        // The OLE flag is read only once distance and delay are met. The other two are read before
+        // the OLE drag is tried, so a handler that refuses it cannot change them for this move.
+        IFqFrame *frame = AsFrame(pressed);
+        bool oleDrag = distant && elapsed >= kOleDragDelay && ReadFlag(frame, &IFqFrame::get_oleDrag);
+        BOOL dragMove = ReadFlag(frame, &IFqFrame::get_dragMove);
+        BOOL dragSizing = ReadFlag(frame, &IFqFrame::get_dragSizing);
+        if (frame)
+            frame->Release();
+        if (oleDrag && RunOleDragStart(x, y, keyState)) {
             pressed->Release();
             return S_OK;
         }
